When an entry in the zip reader tests does not read back as expected, the failed check shows only the bytes. A refused or missing entry therefore appears as an empty string, and the reason the reader gave is lost. A wrong byte in the 70000-byte entry is buried in a dump of both strings, and a failure in the data descriptor and ZIP64 test does not say which archive shape was in use. Make each check on an entry's bytes report the reader's reason, or where the bytes start to differ, and name the shape.

The checks on an entry's content all have the form EXPECT_EQ(readOne(...).bytes, expected). The result of readOne also carries a failure string, but these checks take the bytes member and discard the rest. When a read is refused, bytes is empty, so the assertion compares an empty string with the expected text. The reader's explanation has already been produced at that point, and the person looking at the test output does not get it.

Take the entry c.xml, which holds 70000 x characters. If the reader refused it, the present check would print an empty string against 70000 characters and give no reason. If the reader returned it with one wrong byte in the middle, the check would print two strings of 70000 characters, and the reader of the log would have to find the difference. The short entries a.txt and b.txt avoid the second problem, but they lose the reason in the same way.

The loop over ZipShape has a further gap. It runs the same two checks for three shapes, and both checks sit on the same source lines in every pass. A failure there gives the line and the entry name, but not whether the archive had data descriptors, ZIP64 records or both. That is the first thing I would want to know, because each shape probably takes a different path through the reader.

I want one predicate, readsAs, that returns a testing::AssertionResult and is used under EXPECT_TRUE. It calls readOne, returns the failure string if there is one, and compares the bytes otherwise. The simpler alternative is to put an EXPECT_EQ on failure before each check on bytes. That would report the reason, but it would read every entry twice or need a named local for each one, and the large dump would remain. Streaming the failure onto the existing EXPECT_EQ would also leave the large dump, and would need a named local for each entry or a second read whenever a check fails.

For a mismatch the message gives both sizes, the first offset at which the contents differ, and at most 40 bytes from each side starting there. The excerpts go through testing::PrintToString, so they are quoted and control characters are escaped. With c.xml, a single wrong byte then yields one offset and two short excerpts. The sizes matter too, because a difference that starts at the end of the shorter string means a truncated or overlong read and not a corrupted one.

That prefix case is the edge to get right. The scan stops at the end of the shorter string, so the offset can equal the size of one side. Calling substr at exactly the size of a string is valid and returns an empty string, so the message shows "" for the side that ran out. When the entry holds "text" and "tex" is expected, the offset is 3 and the excerpts are "t" and "". When "test" is expected, the offset is 2 and the excerpts are "xt" and "st".

No check becomes weaker. The predicate succeeds only when failure is empty and the bytes are equal, which includes the condition tested today and adds the absence of a failure. For the loop, a SCOPED_TRACE at the top of the body names both flags of the shape. It also covers anything that goes wrong later in that pass, and it leaves the entry checks themselves free of shape details.

Because the messages matter only when something else is broken, a mistake in them could go unnoticed for a long time. I therefore want a small test that calls readsAs directly and compares its message. It should pin down three cases: an entry that is not in the archive, where the text is "b: missing"; contents of equal length that differ in the middle; and contents where one side is a prefix of the other. The change needs no new include, since AssertionResult, PrintToString, Message and SCOPED_TRACE all come with gtest.

@@ -44,6 +44,32 @@
   return {"", std::string(out.view())};
 }
 
+// Whether the entry reads as exactly `expected`. When it does not, the message is the reader's own
+// reason, or the first difference with a short piece of each side: whole entries can be too long
+// to print.
+::testing::AssertionResult readsAs(const std::string& archive, const std::string& name, const std::string& expected) {
+  const Read read = readOne(archive, name);
+  if (!read.failure.empty()) return ::testing::AssertionFailure() << read.failure;
+  if (read.bytes == expected) return ::testing::AssertionSuccess();
+  const std::size_t shown = 40;
+  std::size_t at = 0;
+  while (at < read.bytes.size() && at < expected.size() && read.bytes[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << name << ": read " << read.bytes.size() << " bytes, expected "
+                                       << expected.size() << "; from offset " << at << ": "
+                                       << ::testing::PrintToString(read.bytes.substr(at, shown)) << " instead of "
+                                       << ::testing::PrintToString(expected.substr(at, shown));
+}
+
+TEST(ZipArchive, FailedReadsSayWhy) {
+  const std::string archive = zipArchive({zipItem("a", "text")});
+  EXPECT_STREQ(readsAs(archive, "b", "text").message(), "b: missing");
+  EXPECT_STREQ(readsAs(archive, "a", "test").message(),
+               "a: read 4 bytes, expected 4; from offset 2: \"xt\" instead of \"st\"");
+  // One side ends where the other goes on.
+  EXPECT_STREQ(readsAs(archive, "a", "tex").message(),
+               "a: read 4 bytes, expected 3; from offset 3: \"t\" instead of \"\"");
+}
+
 TEST(ZipArchive, StoredAndDeflatedEntries) {
   ZipItem stored = zipItem("a.txt", "plain text");
   stored.method = 0;
@@ -52,18 +78,19 @@
   // A stored deflate block holds at most 65535 bytes, so 70000 spill 4465 into a second one.
   const ZipItem blocks = zipItem("c.xml", std::string(70000, 'x'));  // two stored deflate blocks
   const std::string archive = zipArchive({stored, deflated, blocks});
-  EXPECT_EQ(readOne(archive, "a.txt").bytes, "plain text");
-  EXPECT_EQ(readOne(archive, "b.txt").bytes, kHello);
-  EXPECT_EQ(readOne(archive, "c.xml").bytes, std::string(70000, 'x'));
+  EXPECT_TRUE(readsAs(archive, "a.txt", "plain text"));
+  EXPECT_TRUE(readsAs(archive, "b.txt", kHello));
+  EXPECT_TRUE(readsAs(archive, "c.xml", std::string(70000, 'x')));
 }
 
 TEST(ZipArchive, DataDescriptorsAndZip64) {
   ZipItem deflated = zipItem("xl/b.txt", kHello);
   deflated.deflated = kHelloDeflated;
   for (const ZipShape shape : {ZipShape{true, false}, ZipShape{false, true}, ZipShape{true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "data descriptors: " << shape.dataDescriptors << ", zip64: " << shape.zip64);
     const std::string archive = zipArchive({zipItem("first", "1"), deflated}, shape);
-    EXPECT_EQ(readOne(archive, "xl/b.txt").bytes, kHello);
-    EXPECT_EQ(readOne(archive, "first").bytes, "1");
+    EXPECT_TRUE(readsAs(archive, "xl/b.txt", kHello));
+    EXPECT_TRUE(readsAs(archive, "first", "1"));
   }
 }
 
@@ -71,7 +98,7 @@
   // The stored name differs from the one asked for in both letter case and separator, so this one
   // lookup needs both to be ignored.
   const std::string archive = zipArchive({zipItem("xl\\SharedStrings.xml", "s")});
-  EXPECT_EQ(readOne(archive, "xl/sharedStrings.xml").bytes, "s");
+  EXPECT_TRUE(readsAs(archive, "xl/sharedStrings.xml", "s"));
 }
 
 TEST(ZipArchive, EmptyEntry) {
